The latency benchmarks hide the slow cases. The poke round trip gives only a mean, and the timer beside the flooded service gives only its worst lateness, in whole milliseconds. The flood always comes from a single peer, and nothing measures how long another client waits for its acknowledgement meanwhile. I want the median, 99th percentile and worst value for both measurements, with lateness in fractions of a millisecond. I also want round trips measured during a flood. Floods should run with one peer and with eight sharing the same total, and the benchmark rows should show the peer count.

The two latency benchmarks each reduce their measurement to one number. `PokeRoundTrip` calls `conv.Poke` in the benchmark loop and leaves the rest to the library, which reports time per iteration, so the result is a mean. `LatenessDuringFlood` keeps `worstMs` through `std::max`, so its result is a single extreme. A mean barely moves when a few pokes stall, and a maximum cannot tell one stall from constant ones.

Round trips show this well. Suppose 200 pokes take 20 µs each, except three that take 900 µs. The present loop reports about 33.2 µs, which describes none of the pokes. Reported as a distribution, the same samples give a median of 20 µs, a 99th percentile of 900 µs and a worst value of 900 µs. That tells me at once that the typical poke is fast and that the tail is real.

I therefore want a small collector of samples, `TSamples`, that both benchmarks share. `Percentile` uses the nearest rank in integer arithmetic: for 200 samples and 99 percent, the rank is (200 * 99 + 99) / 100, which is 198. Percent 100 always gives the last rank, so the worst value needs no separate code. Without samples the result is 0, which is also what `worstMs` gives today when the timer never fires. `std::nth_element` is enough, because only three values are needed and full order is not.

The library can compute statistics of its own, but those work across repetitions of a benchmark, not across the pokes inside one run. Running with many repetitions would give percentiles of means, which again hides the slow poke. Keeping the samples is the direct way. Storing a value happens after the second clock read, so the growth of the vector never falls inside a recorded trip. The mean that the library prints does now include two clock reads and one store per poke, which should be small beside a round trip between two processes.

The lateness measurement also loses resolution. It takes `clock.elapsed()`, which counts whole milliseconds. If the first tick fires at 13.7 ms, `now` is 13 and the recorded lateness is 3. With `nsecsElapsed()` and a due time of 10,000,000 ns, the same tick gives 3.7 ms. A median of values that are mostly below a millisecond would be a row of zeros under the present clock, so percentiles make sense only with the finer reading.

The rule for the next due time stays as it is: ten milliseconds after the tick that just fired. After a late tick the precise timer may fire earlier than that, and the difference is then negative. Today `std::max` against the running worst simply ignores such a value. A distribution has to count that tick, so I clamp it to zero and add it as a tick that was on time.

The counter `worst_lateness_ms` should keep its name, since someone may compare it between runs. `Report` puts the prefix in front of the measured quantity, so passing `lateness_ms` produces exactly that name together with `p50_lateness_ms` and `p99_lateness_ms`. Only its value changes, from whole milliseconds to fractions.

The second gap is the shape of the load. `LatenessDuringFlood` forks one child, so the service handles a single busy conversation and never has to divide its time between several. I add a peer count as a second argument and divide the same total of 200000 pokes among the peers. With eight peers each one sends 25000, so the two rows differ in the number of conversations and not in the amount of work. The check on `changes` then compares against the total that the peers really send. Eight also stays well below the 64 conversations that the service admits.

With several children, the inline `waitpid` loop no longer suffices. `TFloodPeers` forks them, reaps them as they end and remembers whether any one failed. Its destructor kills and reaps what still runs, because a benchmark that leaves early through `SkipWithError` would otherwise leave peers writing to a service that is going away. In `LatenessDuringFlood` all the forks happen before the event loop runs again, so no child inherits an accepted connection of another.

Forking several processes takes time that is not the service's fault. At present the timer is already running when the child is forked, so that fork may count as lateness. I start the clock and the timer after the peers exist. The same clock then serves for the flood's rate, so the separate `flood` timer becomes unnecessary.

A timer in the service's own thread still does not say what a second client experiences. Its poke has to pass through the socket and wait for its turn among the flooding conversations. So I add a benchmark with serve in its own process, the flood in children, and this process poking one line at a time until the flood is over. It reuses the poke that `PokeRoundTrip` sends, through the shared `TimedPoke`, so the idle and the flooded figures compare directly. The flood's lines also begin with `DATA :`, so the capture probably ignores them in the same way.

This benchmark has a trap at its start. A child first connects and only then builds its whole output in memory, so the first pokes would meet an idle service. Because idle trips are short, many of them would fit into that gap and pull the median down. Each peer therefore writes one byte to a pipe when its first answer arrives, and sampling starts after all the peers have done so. The parent closes its write end, so if a peer dies early, the read ends with end of file once the others have finished, and it does not hang.

The end of the flood needs less care. The loop asks `Running` before every poke, so at most one poke starts while the last peer is exiting. When the peers finish at different moments, the last samples see a smaller flood, and I accept that because equal shares should finish close together. In `LatenessDuringFlood` nobody reads the pipe. That is harmless, because a handful of bytes fits into its buffer and the read end stays open until the peers are destroyed.

These figures depend on the machine, so no test should fix their values. What deserves checking by hand is the logic. One sample must give the same value for all three counters, 100 samples must put the 99th percentile at rank 99, and a killed peer must end in `SkipWithError` and not in a figure. The rows of `LatenessDuringFlood` now carry `pokes` and `peers` in their names, so a filter that spells out the complete old row name has to be adapted, while one on the benchmark's name still matches.

@@ -4,9 +4,12 @@
 //  - ServeAgainstEcho: the same pipelined feed into serve and into a bare Unix-socket echo that
 //    answers every frame at once, in one run, and their ratio: what the service costs over
 //    the socket and the feeder themselves;
-//  - PokeRoundTrip: one poke and its acknowledgement, client in this process, serve in another;
-//  - LatenessDuringFlood: the worst lateness of a 10 ms timer beside the service while a peer
-//    floods it with pipelined pokes.
+//  - PokeRoundTrip: one poke and its acknowledgement, client in this process, serve in another:
+//    the mean, and the median, 99th percentile and worst of the single trips;
+//  - PokeDuringFlood: the same round trips while one or several other peers flood serve with
+//    pipelined pokes: what a quiet client notices of busy ones;
+//  - LatenessDuringFlood: the lateness (median, 99th percentile, worst) of a 10 ms timer beside
+//    the service while one or several peers flood it with pipelined pokes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,12 +25,14 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dde/DdeClient.h"
 #include "platform/dde/DdeServer.h"
@@ -36,6 +41,31 @@
 namespace {
 
 constexpr int kMessages = 4000;  // five lines each
+
+// The single measurements of one benchmark, reported as their distribution: a mean hides the
+// rare slow case, and a worst value alone does not tell one stall from constant ones.
+class TSamples {
+ public:
+  void Add(double Value) { FValues.push_back(Value); }
+  // The smallest sample that at least Percent (1 to 100) of the samples do not exceed; 0 when
+  // there are none.
+  double Percentile(size_t Percent) {
+    if (FValues.empty()) return 0;
+    const size_t rank = (FValues.size() * Percent + 99) / 100;  // counted from 1
+    const auto at = FValues.begin() + static_cast<long>(rank - 1);
+    std::nth_element(FValues.begin(), at, FValues.end());
+    return *at;
+  }
+  // Sets the counters p50_What, p99_What and worst_What.
+  void Report(benchmark::State& State, const std::string& What) {
+    State.counters["p50_" + What] = Percentile(50);
+    State.counters["p99_" + What] = Percentile(99);
+    State.counters["worst_" + What] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> FValues;
+};
 
 // A trace of distinct messages, so no iteration's pokes are dropped as duplicates.
 std::string MakeTrace(const std::string& Path) {
@@ -177,6 +207,17 @@
 }
 BENCHMARK(ServeAgainstEcho)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One poke and its acknowledgement, the time between them added to Trips in microseconds;
+// false when the poke fails. It sends a line the capture ignores while it waits for a message:
+// the cost is the round trip.
+bool TimedPoke(TDdeClientConv& Conv, TSamples& Trips) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!Conv.Poke("isoChannel", "DATA : 0800").Ok()) return false;
+  const auto end = std::chrono::steady_clock::now();
+  Trips.Add(std::chrono::duration<double, std::micro>(end - start).count());
+  return true;
+}
+
 void PokeRoundTrip(benchmark::State& State) {
   TTempRuntimeDir dir;
   if (!std::filesystem::exists(TarvexctlBesideMe())) {
@@ -189,20 +230,22 @@
     State.SkipWithError("no service");
     return;
   }
-  // A line the capture ignores while it waits for a message: the cost is the round trip.
+  TSamples trips;
   for (auto _ : State) {
-    if (!conv.Poke("isoChannel", "DATA : 0800").Ok()) {
+    if (!TimedPoke(conv, trips)) {
       State.SkipWithError("poke failed");
       return;
     }
   }
   State.SetItemsProcessed(State.iterations());
+  trips.Report(State, "trip_us");
 }
 BENCHMARK(PokeRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The flooding peer: writes Pokes pipelined pokes as fast as the service takes them and reads
-// the answers as they come. System calls only: it runs in a forked child.
-[[noreturn]] void Flood(const std::string& Path, int Pokes) {
+// One flooding peer: writes Pokes pipelined pokes as fast as the service takes them and reads
+// the answers as they come; the first answer is told by one byte written to Started. System
+// calls only: it runs in a forked child.
+[[noreturn]] void Flood(const std::string& Path, int Pokes, int Started) {
   TRawPeer peer;
   if (!peer.Connect(Path)) ::_exit(2);
   const int fd = peer.Fd();
@@ -222,15 +265,127 @@
     }
     const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got == 0) ::_exit(3);
+    const bool first = answers == 0;
     for (ssize_t i = 0; i < got; ++i) answers += buf[i] == '\n';
+    if (first && answers > 0 && ::write(Started, "s", 1) != 1) ::_exit(4);
   }
   ::_exit(0);
 }
 
+// Several flooding peers, each in a child of its own; those still running when the object goes
+// are killed.
+class TFloodPeers {
+ public:
+  TFloodPeers(const std::string& Path, int Peers, int PokesEach) {
+    if (::pipe(FStarted) != 0) {
+      FFailed = true;
+      return;
+    }
+    for (int i = 0; i < Peers; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) Flood(Path, PokesEach, FStarted[1]);
+      if (child > 0)
+        FRunning.push_back(child);
+      else
+        FFailed = true;
+    }
+    // Only the peers hold the write end now: when all are gone, reading ends.
+    ::close(FStarted[1]);
+  }
+  ~TFloodPeers() {
+    for (const pid_t child : FRunning) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (FStarted[0] >= 0) ::close(FStarted[0]);
+  }
+  TFloodPeers(const TFloodPeers&) = delete;
+  TFloodPeers& operator=(const TFloodPeers&) = delete;
+
+  // Blocks until the service has answered every peer once; false when a peer ended before
+  // that. For a service in another process, and before the first call of Running.
+  bool WaitStarted() {
+    char byte;
+    for (size_t i = 0; i < FRunning.size(); ++i)
+      if (::read(FStarted[0], &byte, 1) != 1) return false;
+    return !FFailed;
+  }
+  // Whether any peer still floods; takes note of those that have ended.
+  bool Running() {
+    for (auto it = FRunning.begin(); it != FRunning.end();) {
+      int status = 0;
+      if (::waitpid(*it, &status, WNOHANG) != *it) {
+        ++it;
+        continue;
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FFailed = true;
+      it = FRunning.erase(it);
+    }
+    return !FRunning.empty();
+  }
+  // Whether a peer could not be made or ended without all its answers.
+  bool Failed() const { return FFailed; }
+
+ private:
+  int FStarted[2] = {-1, -1};
+  std::vector<pid_t> FRunning;
+  bool FFailed = false;
+};
+
+void PokeDuringFlood(benchmark::State& State) {
+  TTempRuntimeDir dir;
+  if (!std::filesystem::exists(TarvexctlBesideMe())) {
+    State.SkipWithError("tarvexctl is not built beside this benchmark");
+    return;
+  }
+  const int peers = static_cast<int>(State.range(1));
+  const int each = static_cast<int>(State.range(0)) / peers;
+  TSamples trips;
+  double pokesPerSecond = 0;
+  for (auto _ : State) {
+    TServeProcess serve(dir);
+    TDdeClientConv conv;
+    if (!serve.Ready || !conv.Connect("Tarvex", "Data")) {
+      State.SkipWithError("no service");
+      return;
+    }
+    TFloodPeers flood(dir.Socket("tarvex"), peers, each);
+    QElapsedTimer clock;
+    clock.start();
+    // Trips before the flood has begun would be those of an idle service.
+    if (!flood.WaitStarted()) {
+      State.SkipWithError("the flood did not start");
+      return;
+    }
+    while (flood.Running()) {
+      if (!TimedPoke(conv, trips)) {
+        State.SkipWithError("poke failed during the flood");
+        return;
+      }
+    }
+    pokesPerSecond = static_cast<double>(each) * peers / (clock.nsecsElapsed() / 1e9);
+    if (flood.Failed()) {
+      State.SkipWithError("the flood did not get all its answers");
+      return;
+    }
+  }
+  trips.Report(State, "trip_us");
+  State.counters["pokes_per_s"] = pokesPerSecond;
+}
+BENCHMARK(PokeDuringFlood)
+    ->ArgNames({"pokes", "peers"})
+    ->Args({200000, 1})
+    ->Args({200000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void LatenessDuringFlood(benchmark::State& State) {
+  constexpr qint64 kTickNs = 10'000'000;
   TTempRuntimeDir dir;
-  const int pokes = static_cast<int>(State.range(0));
-  double worstMs = 0;
+  const int peers = static_cast<int>(State.range(1));
+  const int each = static_cast<int>(State.range(0)) / peers;
+  const long total = static_cast<long>(each) * peers;
+  TSamples lateness;
   double pokesPerSecond = 0;
   for (auto _ : State) {
     TDdeMgr mgr("");
@@ -240,35 +395,38 @@
     long changes = 0;
     QObject::connect(&channel, &TDdeServerItem::OnChange, [&] { ++changes; });
 
+    // The clock starts after the peers are made: forking them is no lateness of the service.
+    TFloodPeers flood(dir.Socket("tarvex"), peers, each);
     QElapsedTimer clock;
     clock.start();
-    qint64 due = 10;
+    qint64 due = kTickNs;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      worstMs = std::max(worstMs, static_cast<double>(now - due));
-      due = now + 10;
+      const qint64 now = clock.nsecsElapsed();
+      // The tick after a late one may come early: that one is on time.
+      lateness.Add(std::max(0.0, static_cast<double>(now - due) / 1e6));
+      due = now + kTickNs;
     });
     tick.start(10);
 
-    const pid_t child = ::fork();
-    if (child == 0) Flood(dir.Socket("tarvex"), pokes);
-    int status = 0;
-    QElapsedTimer flood;
-    flood.start();
-    while (::waitpid(child, &status, WNOHANG) != child)
+    while (flood.Running())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    pokesPerSecond = pokes / (flood.nsecsElapsed() / 1e9);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || changes != pokes) {
+    pokesPerSecond = total / (clock.nsecsElapsed() / 1e9);
+    if (flood.Failed() || changes != total) {
       State.SkipWithError("the flood did not get all its answers");
       return;
     }
   }
-  State.counters["worst_lateness_ms"] = worstMs;
+  lateness.Report(State, "lateness_ms");
   State.counters["pokes_per_s"] = pokesPerSecond;
 }
-BENCHMARK(LatenessDuringFlood)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LatenessDuringFlood)
+    ->ArgNames({"pokes", "peers"})
+    ->Args({200000, 1})
+    ->Args({200000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
